Copying a sparse file through `CopyEntryAt` writes out the zeros of its holes, so the copy can take far more disk space than the source and may fill the disk. When the source has holes, the copy should leave long runs of zeros unallocated where the filesystem supports that. Content, length, mode and modification time must still match, and files without holes should be written as they are today.

`CopyContents` reads a buffer and hands all of it to `WriteAll`. A hole in the source reads back as zeros, and those zeros are then written like any other data, so the new file gets blocks for ranges that had none. Such copies are made where a rename or a hard link cannot do the job, probably when the two directories are on different filesystems. A disk image or a database file with large holes could therefore exhaust the target although the source is small on disk.

I decide in `CopyFileAt`, because `status` is already there. If `st_blocks`, counted in 512-byte units, covers less than `st_size`, the source is treated as sparse. That flag goes to `CopyContents`, which then uses a writer that seeks over zero blocks instead of writing them. Asking the source for its holes with `SEEK_DATA` and `SEEK_HOLE` would also save reading them, but it depends on system support and needs a fallback. Looking for zeros needs nothing beyond `lseek` and `ftruncate`. I don't want to do this for each file, since a fully allocated file may have been allocated on purpose, so a dense file stays with `WriteAll`.

Take a file of 12288 bytes with data in the first 4096 and a hole after it, and suppose one read returns all of it. At present 12288 bytes are written. With the change, `st_blocks` is 8, and 4096 is less than 12288, so the file counts as sparse: 4096 bytes are written and the position moves on by 8192. At end of file, `ftruncate` sets the length to the position, 12288. A 6-byte text file that occupies 8 units gives 4096 < 6, which is false, so it is written exactly as before.

The trailing hole is the case that is easy to get wrong, because seeking past the end does not lengthen a file; without the `ftruncate` the copy above would be 4096 bytes long. It has to happen before `futimens`, or it would disturb the modification time, and inside `CopyContents` it does. The flag is only a hint: if `status` is out of date, or a compressing filesystem reports few blocks, the bytes read back are still the same. Zeros that were really written in a sparse source may also become holes, which no reader of the content can tell. A short read can shift the 4096-byte blocks off alignment, and that costs some holes but no correctness. Failures of `lseek` and `ftruncate` return false like a failed write, so they take the existing failure path.

A test should copy files with a hole at the start, in the middle and at the end, as well as one that is a single hole, and compare content, size, mode and modification time. A check that the copy's `st_blocks` stays well below its length is useful too, but it should apply only where the test's filesystem supports holes. A dense file containing a long run of zeros should still copy byte for byte.

@@ -56,14 +56,46 @@
     return true;
 }
 
-bool CopyContents(int from, int to) {
+bool AllZero(const char* data, size_t length) {
+    return length == 0 || (data[0] == 0 && memcmp(data, data + 1, length - 1) == 0);
+}
+
+// Like WriteAll, but seeks over blocks of zeros, which leaves holes in a new file. Neighbouring
+// blocks of the same kind are taken together, so that data still goes out in large writes.
+bool WriteSparse(int fd, const char* data, size_t length) {
+    const size_t kBlock = 4096;
+    while (length > 0) {
+        size_t run = length < kBlock ? length : kBlock;
+        const bool zero = AllZero(data, run);
+        while (run < length) {
+            size_t next = length - run < kBlock ? length - run : kBlock;
+            if (AllZero(data + run, next) != zero) break;
+            run += next;
+        }
+        if (zero) {
+            if (lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+        } else if (!WriteAll(fd, data, run)) {
+            return false;
+        }
+        data += run;
+        length -= run;
+    }
+    return true;
+}
+
+// With `sparse`, blocks of zeros become holes in `to`, which must be a new, empty file.
+bool CopyContents(int from, int to, bool sparse) {
     std::vector<char> buffer(kCopyBuffer);
     for (;;) {
         ssize_t got = read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        if (got == 0) return true;
-        if (!WriteAll(to, buffer.data(), static_cast<size_t>(got))) return false;
+        // Seeking alone does not lengthen a file, so one that ends in a hole gets its size here.
+        if (got == 0) return !sparse || ftruncate(to, lseek(to, 0, SEEK_CUR)) == 0;
+        size_t length = static_cast<size_t>(got);
+        bool written = sparse ? WriteSparse(to, buffer.data(), length)
+                              : WriteAll(to, buffer.data(), length);
+        if (!written) return false;
     }
 }
 
@@ -83,7 +115,9 @@
     }
     // UTIME_OMIT leaves the access time alone; only the modification time is carried over.
     struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
-    bool done = CopyContents(from, to) && fchmod(to, status.st_mode & 07777) == 0 &&
+    // Fewer blocks than the size calls for means holes; st_blocks counts units of 512 bytes.
+    bool sparse = static_cast<off_t>(status.st_blocks) * 512 < status.st_size;
+    bool done = CopyContents(from, to, sparse) && fchmod(to, status.st_mode & 07777) == 0 &&
                 futimens(to, times) == 0;
     // errno is saved before the closes can change it. A failed close of the copy also fails the
     // copy, since close may be where a write error shows.
